The clock conversion tests try daylight saving time only under the New York rules, where it starts in March and ends in November. A zone south of the equator, where daylight time covers both ends of the year, is never tried. In zones with daylight time, the round trip from instant to local time and back is checked at only a few instants, none of them near a clock change. Please cover a southern zone in the conversion tests, including its repeated and skipped hours, and check the round trip through a whole year in both kinds of zone. Keep every existing check.

The daylight saving tests for `LocalFromUnix` and `UnixFromLocal` all call `UseZone(kNewYorkRules)`, so the only rule string with a clock change is "EST5EDT,M3.2.0,M11.1.0". The other zones in the round-trip test are "UTC0", "XST-3", "YST5" and "ZST-5:30", which have a fixed offset. Every statement these tests make about daylight time is therefore a statement about one zone west of Greenwich, with daylight time in the middle of the calendar year.

That leaves out a different shape of rule. South of the equator, daylight time starts late in the year and ends early in the next one, so the start date comes after the end date within a single calendar year. Code that treats daylight time as the interval from start to end works for New York and gives the wrong offset for such a zone on most days. The current cases cannot tell the two apart.

The round trip has a second gap. `InverseOfLocalFromUnixAcrossZones` tries nine instants per zone, and its comment says that none of them falls in a repeated or skipped hour. The repeated hour has its own test, but only for five local times on November 7. The weeks on either side of a change, where a wrong guess of the offset would show, are not visited.

I choose Sydney's rules, written as "AEST-10AEDT,M10.1.0,M4.1.0/3". The first rule is the first Sunday of October at the default 02:00, and the second is the first Sunday of April at 03:00 by the daylight clock. The zone is also east of Greenwich, so its changes fall on the previous day in UTC. I stay with a POSIX rule string because the existing comment wants the tests to need no time zone database.

I considered a zone whose clock moves by half an hour, or one with negative daylight time. Both are legitimate, but C libraries probably differ more in how they handle them, and the header only promises the earlier instant where a clock change makes a local time ambiguous. A one-hour change in the opposite season adds the missing shape and relies only on that promise.

For `LocalFromUnix` I turn the list of New York assertions into a table whose rows carry a zone, an instant and the expected text. The four New York expectations keep their values. Sydney gets the matching ones: noon UTC on July 1 reads 22:00, noon UTC on January 1 reads 23:00, and the two instants 1617463800 and 1617467400 both read 02:30 on April 4.

Two more Sydney rows sit at the new year. Midnight there is 13:00 UTC on December 31, which is 1609419600, and it must read 2021-01-01 00:00:00, while one second earlier must read 2020-12-31 23:59:59. An implementation that drops daylight time when the year turns would show 23:00:00 on December 31 for the first of these instants, so the rows pin the case that the northern rules cannot reach.

I also want the exact moment of each change tested from the instant side. Today the March and November boundaries are checked only through `UnixFromLocal`. A separate test reads the second before each change and the change itself. In New York 1615705199 reads 01:59:59 and 1615705200 reads 03:00:00. In Sydney 1617465599 reads 02:59:59 and 1617465600 reads 02:00:00, because the clock goes back there.

For the inverse I add Sydney to the existing zone list. The comment above that list stays true, since the nine instants fall in late December, January, February and July, away from both of Sydney's changes. That test does not skip where TZ is ignored, and it need not start doing so: a round trip in whatever zone is in force is still a fair check.

The stronger check is a sweep over 2021 in steps of half an hour, starting at 1609459200. For nearly every step, `UnixFromLocal` of the local reading must give back the same instant. The exception is the second pass over the repeated hour, where the same reading occurred an hour before and the header promises the earlier instant. So for Sydney the instant 1617467400 reads 02:30, and the expected result is 1617463800. The exception is bounded by the moment the clock goes back, inclusive, and one hour later, exclusive. This test does need the TZ skip, because those bounds hold only for the named zone.

A skipped hour needs no exception in the sweep, because no instant ever reads as a skipped time. I put the zone and the local text in the failure message instead of opening a trace for each step, since the loop runs 17520 times per zone and the message is built only when a check fails.

`RepeatedHourTakesTheEarlierInstant` gets a zone in each row, with the five New York rows unchanged in value. The Sydney rows follow the same pattern: 02:00, 02:30 and 02:59:59 on April 4 map to 1617462000, 1617463800 and 1617465599. The neighbours 01:59:59 and 03:00 map to 1617461999 and 1617469200. The step of 3601 seconds between the last repeated second and 03:00 is the repeated hour itself, taken in standard time.

`SkippedHourLandsNextToTheGap` accepts either reading of a time that does not exist, and I keep that tolerance. The checks become a loop over the two zones. For Sydney, 02:30 on October 3 may be 1633188600 or 1633192200, while 03:00 must be 1633190400 and 01:59:59 one second less. The New York values are the same as before, with 1615705199 now written as the change minus one second.

`UtcFromUnix` should not notice any of this, so `IgnoresLocalZone` also runs under Sydney's rules, once in January and once in July, because the offset there differs between the two. Both must read noon. The opening comment gains a sentence about the two kinds of daylight zone. I leave the `LocalNow` tests alone: their result depends on the day they run, and an expectation about a zone with clock changes would have to allow for that without adding much to the fixed instants here.

@@ -2,8 +2,10 @@
  * Tests the clock conversions between UnixNanos, nanoseconds since the Unix epoch, and
  * CivilDateTime, in UTC and in the local zone. The ZoneTest fixture sets the zone by TZ with POSIX
  * rule strings and calls tzset, and restores the previous TZ after each test. Results are compared
- * as formatted text. Tests that need the zone to follow TZ skip where the platform says it does
- * not; LocalNow is checked against time(), and the locale formats against fixed values.
+ * as formatted text. Daylight saving time is tested in one zone north of the equator and in one
+ * south of it, where it runs over the new year. Tests that need the zone to follow TZ skip where
+ * the platform says it does not; LocalNow is checked against time(), and the locale formats against
+ * fixed values.
  */
 #include "platform/clock.h"
 
@@ -28,6 +30,9 @@
 
 // POSIX zone rules, so the tests need no time zone database.
 constexpr const char* kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: daylight time starts in October and ends in April, at 03:00 by the daylight
+// clock, so both ends of a calendar year are in it.
+constexpr const char* kSydneyRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 CivilDateTime At(int year, int month, int day, int hour, int minute, int second) {
   CivilDateTime when;
@@ -106,12 +111,17 @@
   }
 }
 
-// UtcFromUnix reads no zone: a nine-hour zone and the New York rules leave its results unchanged.
+// UtcFromUnix reads no zone: a nine-hour zone and the rules of New York and Sydney leave its
+// results unchanged.
 TEST_F(UtcFromUnix, IgnoresLocalZone) {
   UseZone("XST-9");
   EXPECT_EQ(Text(zuruza::UtcFromUnix(0)), "1970-01-01 00:00:00");
   UseZone(kNewYorkRules);
   EXPECT_EQ(Text(zuruza::UtcFromUnix(1'625'140'800 * kSecond)), "2021-07-01 12:00:00");
+  // Sydney's offset differs between these two instants.
+  UseZone(kSydneyRules);
+  EXPECT_EQ(Text(zuruza::UtcFromUnix(1'609'502'400 * kSecond)), "2021-01-01 12:00:00");
+  EXPECT_EQ(Text(zuruza::UtcFromUnix(1'625'140'800 * kSecond)), "2021-07-01 12:00:00");
 }
 
 TEST_F(LocalFromUnix, UtcZoneMatchesUtcFromUnix) {
@@ -145,24 +155,68 @@
   }
 }
 
-// The rules add an hour from the second Sunday of March to the first Sunday of November: noon UTC
+// New York adds an hour from the second Sunday of March to the first Sunday of November: noon UTC
 // on July 1 reads 08:00 (UTC-4), noon on January 1 reads 07:00 (UTC-5), and 05:30 and 06:30 UTC on
-// November 7 both read 01:30.
+// November 7 both read 01:30. Sydney adds it from the first Sunday of October to the first Sunday
+// of April: noon UTC on July 1 reads 22:00 (UTC+10), noon on January 1 reads 23:00 (UTC+11), and
+// 15:30 and 16:30 UTC on April 3 both read 02:30 on April 4.
 TEST_F(LocalFromUnix, DaylightSavingTimeFollowsTheZoneRules) {
   if (!::zuruza::testing::TimeZoneFollowsTz())
     GTEST_SKIP() << "TZ set here does not change the zone";
-  UseZone(kNewYorkRules);
-  EXPECT_EQ(Text(zuruza::LocalFromUnix(1'625'140'800 * kSecond)), "2021-07-01 08:00:00");
-  EXPECT_EQ(Text(zuruza::LocalFromUnix(1'609'502'400 * kSecond)), "2021-01-01 07:00:00");
-  // Both instants of the repeated hour read the same on the clock.
-  EXPECT_EQ(Text(zuruza::LocalFromUnix(1'636'263'000 * kSecond)), "2021-11-07 01:30:00");
-  EXPECT_EQ(Text(zuruza::LocalFromUnix(1'636'266'600 * kSecond)), "2021-11-07 01:30:00");
+  struct Row {
+    const char* zone;
+    std::int64_t second;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {kNewYorkRules, 1'625'140'800, "2021-07-01 08:00:00"},
+      {kNewYorkRules, 1'609'502'400, "2021-01-01 07:00:00"},
+      // Both instants of the repeated hour read the same on the clock.
+      {kNewYorkRules, 1'636'263'000, "2021-11-07 01:30:00"},
+      {kNewYorkRules, 1'636'266'600, "2021-11-07 01:30:00"},
+      {kSydneyRules, 1'625'140'800, "2021-07-01 22:00:00"},
+      {kSydneyRules, 1'609'502'400, "2021-01-01 23:00:00"},
+      {kSydneyRules, 1'617'463'800, "2021-04-04 02:30:00"},
+      {kSydneyRules, 1'617'467'400, "2021-04-04 02:30:00"},
+      // Daylight time stays in force over the new year, which begins at 13:00 UTC.
+      {kSydneyRules, 1'609'419'599, "2020-12-31 23:59:59"},
+      {kSydneyRules, 1'609'419'600, "2021-01-01 00:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.second));
+    UseZone(row.zone);
+    EXPECT_EQ(Text(zuruza::LocalFromUnix(row.second * kSecond)), row.expected);
+  }
+}
+
+// The second before a change still has the old offset, and the change itself has the new one.
+TEST_F(LocalFromUnix, ClockMovesOneHourAtEachChange) {
+  if (!::zuruza::testing::TimeZoneFollowsTz())
+    GTEST_SKIP() << "TZ set here does not change the zone";
+  struct Row {
+    const char* zone;
+    std::int64_t change;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {kNewYorkRules, 1'615'705'200, "2021-03-14 01:59:59", "2021-03-14 03:00:00"},
+      {kNewYorkRules, 1'636'264'800, "2021-11-07 01:59:59", "2021-11-07 01:00:00"},
+      {kSydneyRules, 1'617'465'600, "2021-04-04 02:59:59", "2021-04-04 02:00:00"},
+      {kSydneyRules, 1'633'190'400, "2021-10-03 01:59:59", "2021-10-03 03:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.change));
+    UseZone(row.zone);
+    EXPECT_EQ(Text(zuruza::LocalFromUnix((row.change - 1) * kSecond)), row.before);
+    EXPECT_EQ(Text(zuruza::LocalFromUnix(row.change * kSecond)), row.after);
+  }
 }
 
 // None of these instants falls in a repeated or skipped hour, so each local time has exactly one
 // inverse.
 TEST_F(UnixFromLocal, InverseOfLocalFromUnixAcrossZones) {
-  const char* zones[] = {"UTC0", "XST-3", "YST5", "ZST-5:30", kNewYorkRules};
+  const char* zones[] = {"UTC0", "XST-3", "YST5", "ZST-5:30", kNewYorkRules, kSydneyRules};
   const std::int64_t seconds[] = {0,
                                   -1,
                                   86'399,
@@ -182,6 +236,33 @@
   }
 }
 
+// Every half hour of 2021 in UTC. Only in the second pass over the repeated hour has the local time
+// occurred before; there the instant one hour earlier is expected.
+TEST_F(UnixFromLocal, InverseHoldsThroughAYearWithClockChanges) {
+  if (!::zuruza::testing::TimeZoneFollowsTz())
+    GTEST_SKIP() << "TZ set here does not change the zone";
+  struct Row {
+    const char* zone;
+    std::int64_t second_pass;  // when the clock goes back
+  };
+  const Row rows[] = {
+      {kNewYorkRules, 1'636'264'800},
+      {kSydneyRules, 1'617'465'600},
+  };
+  constexpr std::int64_t kHour = 3'600;
+  constexpr std::int64_t kYearStart = 1'609'459'200;
+  constexpr std::int64_t kYearEnd = kYearStart + 365 * 24 * kHour;
+  for (const Row& row : rows) {
+    UseZone(row.zone);
+    for (std::int64_t second = kYearStart; second < kYearEnd; second += kHour / 2) {
+      const bool repeated = second >= row.second_pass && second < row.second_pass + kHour;
+      const std::int64_t expected = repeated ? second - kHour : second;
+      const CivilDateTime local = zuruza::LocalFromUnix(second * kSecond);
+      EXPECT_EQ(zuruza::UnixFromLocal(local), expected * kSecond) << row.zone << " " << Text(local);
+    }
+  }
+}
+
 TEST_F(UnixFromLocal, ResultIsInNanoseconds) {
   UseZone("UTC0");
   // In UTC0 midnight of the second day is 86400 s after the epoch.
@@ -191,27 +272,34 @@
   EXPECT_EQ(zuruza::UnixFromLocal(At(2000, 2, 29, 1, 1, 1)), (951'782'400 + 3'661) * kSecond);
 }
 
-// 01:00 on November 7 reads first in daylight time, 05:00 UTC (1636261200), and again an hour
-// later; the earlier is expected. 02:00 is past the repeat, in standard time: 07:00 UTC,
-// 1636268400.
+// In New York 01:00 on November 7 reads first in daylight time, 05:00 UTC (1636261200), and again
+// an hour later; the earlier is expected. 02:00 is past the repeat, in standard time: 07:00 UTC,
+// 1636268400. In Sydney 02:00 on April 4 reads first at 15:00 UTC on April 3 (1617462000), and
+// 03:00 is past the repeat: 17:00 UTC, 1617469200.
 TEST_F(UnixFromLocal, RepeatedHourTakesTheEarlierInstant) {
   if (!::zuruza::testing::TimeZoneFollowsTz())
     GTEST_SKIP() << "TZ set here does not change the zone";
-  UseZone(kNewYorkRules);
-  struct Row {
+  struct Row {
+    const char* zone;
     CivilDateTime local;
     std::int64_t expected_seconds;
   };
   const Row rows[] = {
-      {At(2021, 11, 7, 1, 0, 0), 1'636'261'200},
-      {At(2021, 11, 7, 1, 30, 0), 1'636'263'000},
-      {At(2021, 11, 7, 1, 59, 59), 1'636'264'799},
+      {kNewYorkRules, At(2021, 11, 7, 1, 0, 0), 1'636'261'200},
+      {kNewYorkRules, At(2021, 11, 7, 1, 30, 0), 1'636'263'000},
+      {kNewYorkRules, At(2021, 11, 7, 1, 59, 59), 1'636'264'799},
+      {kSydneyRules, At(2021, 4, 4, 2, 0, 0), 1'617'462'000},
+      {kSydneyRules, At(2021, 4, 4, 2, 30, 0), 1'617'463'800},
+      {kSydneyRules, At(2021, 4, 4, 2, 59, 59), 1'617'465'599},
       // Just outside the repeated hour there is one answer.
-      {At(2021, 11, 7, 0, 59, 59), 1'636'261'199},
-      {At(2021, 11, 7, 2, 0, 0), 1'636'268'400},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Text(row.local));
+      {kNewYorkRules, At(2021, 11, 7, 0, 59, 59), 1'636'261'199},
+      {kNewYorkRules, At(2021, 11, 7, 2, 0, 0), 1'636'268'400},
+      {kSydneyRules, At(2021, 4, 4, 1, 59, 59), 1'617'461'999},
+      {kSydneyRules, At(2021, 4, 4, 3, 0, 0), 1'617'469'200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + Text(row.local));
+    UseZone(row.zone);
     EXPECT_EQ(zuruza::UnixFromLocal(row.local), row.expected_seconds * kSecond);
   }
 }
@@ -219,15 +307,31 @@
 TEST_F(UnixFromLocal, SkippedHourLandsNextToTheGap) {
   if (!::zuruza::testing::TimeZoneFollowsTz())
     GTEST_SKIP() << "TZ set here does not change the zone";
-  UseZone(kNewYorkRules);
-  // 02:30 does not exist on that day; either reading of it is acceptable.
-  const UnixNanos when = zuruza::UnixFromLocal(At(2021, 3, 14, 2, 30, 0));
-  // Read as daylight time 02:30 is 06:30 UTC (1615703400); read as standard time it is 07:30 UTC
-  // (1615707000). 03:00 daylight is 07:00 UTC and 01:59:59 standard is 06:59:59 UTC, one second
-  // apart.
-  EXPECT_TRUE(when == 1'615'703'400 * kSecond || when == 1'615'707'000 * kSecond) << when;
-  EXPECT_EQ(zuruza::UnixFromLocal(At(2021, 3, 14, 3, 0, 0)), 1'615'705'200 * kSecond);
-  EXPECT_EQ(zuruza::UnixFromLocal(At(2021, 3, 14, 1, 59, 59)), 1'615'705'199 * kSecond);
+  struct Row {
+    const char* zone;
+    int month;
+    int day;
+    std::int64_t as_daylight;  // 02:30 read as daylight time
+    std::int64_t change;       // when the clock goes forward
+    std::int64_t as_standard;  // 02:30 read as standard time
+  };
+  // In New York 02:30 is 06:30 UTC as daylight time and 07:30 UTC as standard time, and the clock
+  // changes at 07:00 UTC. In Sydney the three are 15:30, 16:30 and 16:00 UTC on October 2.
+  const Row rows[] = {
+      {kNewYorkRules, 3, 14, 1'615'703'400, 1'615'705'200, 1'615'707'000},
+      {kSydneyRules, 10, 3, 1'633'188'600, 1'633'190'400, 1'633'192'200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    UseZone(row.zone);
+    // 02:30 does not exist on that day; either reading of it is acceptable.
+    const UnixNanos when = zuruza::UnixFromLocal(At(2021, row.month, row.day, 2, 30, 0));
+    EXPECT_TRUE(when == row.as_daylight * kSecond || when == row.as_standard * kSecond) << when;
+    // 03:00 daylight and 01:59:59 standard are one second apart.
+    EXPECT_EQ(zuruza::UnixFromLocal(At(2021, row.month, row.day, 3, 0, 0)), row.change * kSecond);
+    EXPECT_EQ(zuruza::UnixFromLocal(At(2021, row.month, row.day, 1, 59, 59)),
+              (row.change - 1) * kSecond);
+  }
 }
 
 TEST_F(LocalNow, MatchesTheSystemClock) {
